The tests for CreateFileGuarded treat it as a function that always opens its file without sharing. It also takes a mode, and CREATE_SHARE_READ exists for callers that read an output back while still writing it, but that promise is untested. We want the tests to pin it down. Readers get in and see what has been written so far, while other writers are refused. The overwrite question, the answer No, a missing folder and a file held by someone else behave as they do in the default mode. Existing checks must stay as strict as they are.

The header comment says that CreateFileGuarded opens a file for writing without sharing. That is only the default. The declaration in job/GuardedFile.h takes a fourth parameter of type fw::File::Mode, which defaults to CREATE_EXCLUSIVE, and its comment allows for a caller that reads the file back while writing it. CREATE_SHARE_READ serves that caller, and the tests should cover it as well.

The cost of leaving this open is easy to picture. If CreateFileGuarded ignored its mode argument and always opened exclusively, a check that only knows the unshared case would still pass. The caller that reads its output back would then fail at its second open. The opposite mistake, sharing too much, would let another program write into a half-finished output, and that would go unnoticed too.

The existing helper cannot express the new expectation. HeldWithoutSharing opens the path with GENERIC_READ, sharing everything, and returns true only on ERROR_SHARING_VIOLATION. For a file held with CREATE_SHARE_READ that open succeeds, so the helper returns false. It also returns false for a file that nobody holds. A bare CHECK_FALSE on it would therefore accept a file that is wide open to everyone.

What separates the two situations is the access being requested. I turn the body of the helper into RefusesOpen, which takes the access as a parameter, and keep HeldWithoutSharing under its own name as RefusesOpen with GENERIC_READ. It makes the same CreateFileA call as before and judges the result in the same way, so the checks that rely on it lose nothing.

On top of that I add HeldForReadersOnly, which is true when GENERIC_READ is not refused and GENERIC_WRITE is. With a CREATE_SHARE_READ holder the two probes give false and true, so the result is true. With a closed file both give false, and with an exclusive holder both give true, so the result is false either way. A missing file also yields false, because its error is not a sharing violation.

Both probes use OPEN_EXISTING and close their handle at once, so asking for GENERIC_WRITE does not create or truncate anything. Sharing everything remains important: if the probe itself refused sharing, it could clash with the access the holder already has, and the result would say nothing about the holder's share mode. The comment inside the helper explains this already, and I only adapt its wording to an access that varies.

For a new file, the share mode alone is not quite the promise. The caller wants to read back what it has written, so the subcase does exactly that. It writes "abc", opens a second fw::File with READ_BESIDE_WRITER, which framework/File.h describes as the mode for a file its writer still has open, and reads into an 8-byte buffer. The read should set got to 3 and deliver "abc".

I then write "de" through the first object and read again through the second. The reader stands behind the first 3 bytes, so it should receive just "de", with got at 2. This shows that the two stay usable side by side beyond the first read. After both are closed the whole file must be "abcde", and the journal must be empty, since nothing existed that needed a question.

The overwrite question has to be independent of the mode. An existing "old content" answered with IDYES should give the same journal as the default mode: WM_ANIMATION_STOP, box 144, WM_ANIMATION_PLAY. I start length at 1, so that the check passes only if Length really stores 0, and then I ask HeldForReadersOnly. This catches an implementation that uses the mode for new files but falls back to exclusive after a Yes.

The answer No matters more here than it may seem. A creating mode truncates, so opening in the requested mode before asking would destroy the content, whatever the answer is. The subcase for No expects the call to fail, the file object to stay closed and "old content" to survive. The journal must end at box 144 without a play message, as it does in the default mode.

The failures get the same treatment. With a missing folder, text 145 must appear without a question, and the folder must not come into being. With a holder that has opened the file with share mode 0, any other open that reads or writes is refused, so text 145 is again the only box and "in use" must remain. In both subcases I script an IDYES that should go unused, because a wrongly asked question would then show up in the journal as box 144.

I considered a holder that shares reading for that last case, since it looks closer to the new mode. The result would then depend on which access and sharing CreateFileGuarded uses when it first looks at the file, and the header does not promise that. A holder with share mode 0 leaves no such doubt, so I use that one and do not pin an implementation detail.

Running every existing subcase in a loop over both modes was another option. The expected share mode differs between them, however, and the read-back has no counterpart in the exclusive mode, so the loop would need branches in its checks. Separate subcases keep each expectation readable and name the mode that broke. I leave out the wording, buttons and icons of the boxes, because the default-mode subcases for text 144 and the missing folder already check them in detail.

Outside the helper, the only existing text that becomes too narrow is the header comment, so it now says that the file is unshared by default and open to readers with CREATE_SHARE_READ. No new include is needed: the modes, the reader and the integer types come with framework/File.h, which job/GuardedFile.h includes. The program itself does not change, and from the documented contract I expect the new checks to hold. If one of them fails, it most likely points to a real fault in how the mode is passed on.

@@ -1,6 +1,7 @@
 /*
- * Tests CreateFileGuarded, which opens a file for writing without sharing, asks before overwriting
- * an existing one and reports failures in a box. Each subcase scripts the box answers with
+ * Tests CreateFileGuarded, which opens a file for writing, asks before overwriting an existing one
+ * and reports failures in a box. The file is held without sharing by default, and open to readers
+ * when the subcase passes CREATE_SHARE_READ. Each subcase scripts the box answers with
  * ScriptedMessages. That object and a RecordingWindow standing in for the progress window write
  * into one Journal, so the order of animation messages and boxes can be checked. The last subcase
  * calls from a worker thread while the test thread pumps messages.
@@ -17,16 +18,26 @@
 
 namespace {
 
-// Whether another open of the file, even one that shares everything, is refused.
-bool HeldWithoutSharing(const std::string& path) {
+// Whether another open of the file for this access, even one that shares everything, is refused.
+bool RefusesOpen(const std::string& path, DWORD access) {
   // An open that shares everything can only clash with the holder's own share mode. A sharing
-  // violation therefore means the holder refused reading, and any other error, such as a missing
-  // file, counts as not held.
+  // violation therefore means the holder refused this access, and any other error, such as a
+  // missing file, counts as not refused.
   const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, everything, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE other = CreateFileA(path.c_str(), access, everything, nullptr, OPEN_EXISTING, 0, nullptr);
   if (other == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(other);
   return false;
+}
+
+// Whether the file is held so that nobody else may open it, not even for reading.
+bool HeldWithoutSharing(const std::string& path) {
+  return RefusesOpen(path, GENERIC_READ);
+}
+
+// Whether the file is held so that others may read but not write. A file nobody holds is not.
+bool HeldForReadersOnly(const std::string& path) {
+  return !RefusesOpen(path, GENERIC_READ) && RefusesOpen(path, GENERIC_WRITE);
 }
 
 // Carries the arguments to the worker and the result back. It lives on the test's stack and is
@@ -66,6 +77,27 @@
     CHECK(journal.Entries().empty());
   }
 
+  SUBCASE("a missing file created for shared reading can be read back while it is written") {
+    ScriptedMessages boxes({}, &journal);
+    REQUIRE(CreateFileGuarded(path, file, progress.Handle(), fw::File::CREATE_SHARE_READ));
+    CHECK(HeldForReadersOnly(path));
+    CHECK(file.Write("abc", 3));
+    fw::File reader;
+    REQUIRE(reader.Open(path, fw::File::READ_BESIDE_WRITER));
+    char buffer[8] = {};
+    uint32_t got = 0;
+    CHECK(reader.Read(buffer, sizeof buffer, got));
+    CHECK(std::string(buffer, got) == "abc");
+    // The reader stands behind "abc" now, so it gets only what the writer adds next.
+    CHECK(file.Write("de", 2));
+    CHECK(reader.Read(buffer, sizeof buffer, got));
+    CHECK(std::string(buffer, got) == "de");
+    CHECK(reader.Close());
+    CHECK(file.Close());
+    CHECK(ReadWholeFile(path) == "abcde");
+    CHECK(journal.Entries().empty());
+  }
+
   SUBCASE("an existing file is overwritten after Yes, with the animation stopped around the question") {
     WriteWholeFile(path, "old content");
     ScriptedMessages boxes({IDYES}, &journal);
@@ -86,6 +118,18 @@
     CHECK(question.icon == MB_ICONQUESTION);
   }
 
+  SUBCASE("an existing file is overwritten after Yes for shared reading as well") {
+    WriteWholeFile(path, "old content");
+    ScriptedMessages boxes({IDYES}, &journal);
+    REQUIRE(CreateFileGuarded(path, file, progress.Handle(), fw::File::CREATE_SHARE_READ));
+    // As above, only a Length that writes 0 passes.
+    uint64_t length = 1;
+    CHECK((file.Length(length) && length == 0));
+    CHECK(HeldForReadersOnly(path));
+    CHECK(file.Close());
+    CHECK(journal.Entries() == Entries{"WM_ANIMATION_STOP", "box 144", "WM_ANIMATION_PLAY"});
+  }
+
   SUBCASE("No leaves the existing file unchanged and the animation stopped") {
     WriteWholeFile(path, "old content");
     ScriptedMessages boxes({IDNO}, &journal);
@@ -93,6 +137,15 @@
     CHECK_FALSE(file.IsOpen());
     CHECK(ReadWholeFile(path) == "old content");
     // After No there is no play message, so the animation stays stopped.
+    CHECK(journal.Entries() == Entries{"WM_ANIMATION_STOP", "box 144"});
+  }
+
+  SUBCASE("No leaves the existing file unchanged for shared reading as well") {
+    WriteWholeFile(path, "old content");
+    ScriptedMessages boxes({IDNO}, &journal);
+    CHECK_FALSE(CreateFileGuarded(path, file, progress.Handle(), fw::File::CREATE_SHARE_READ));
+    CHECK_FALSE(file.IsOpen());
+    CHECK(ReadWholeFile(path) == "old content");
     CHECK(journal.Entries() == Entries{"WM_ANIMATION_STOP", "box 144"});
   }
 
@@ -110,6 +163,15 @@
     CHECK(boxes.Shown()[0].icon == MB_ICONSTOP);
   }
 
+  SUBCASE("a missing folder fails with text 145 and no question for shared reading as well") {
+    ScriptedMessages boxes({IDYES}, &journal);
+    std::string inMissing = folder / "missing\\REPORT.000";
+    CHECK_FALSE(CreateFileGuarded(inMissing, file, progress.Handle(), fw::File::CREATE_SHARE_READ));
+    CHECK_FALSE(file.IsOpen());
+    CHECK_FALSE(FileExists(folder / "missing"));
+    CHECK(journal.Entries() == Entries{"WM_ANIMATION_STOP", "box 145"});
+  }
+
   SUBCASE("a file held open without sharing is reported, never asked about or touched") {
     WriteWholeFile(path, "in use");
     // Share mode 0 refuses every other open, including the one CreateFileGuarded makes.
@@ -117,6 +179,19 @@
     REQUIRE(holder != INVALID_HANDLE_VALUE);
     ScriptedMessages boxes({IDYES}, &journal);
     CHECK_FALSE(CreateFileGuarded(path, file, progress.Handle()));
+    CloseHandle(holder);
+    CHECK(journal.Entries() == Entries{"WM_ANIMATION_STOP", "box 145"});
+    CHECK(ReadWholeFile(path) == "in use");
+  }
+
+  SUBCASE("a file held open without sharing is reported for shared reading as well") {
+    WriteWholeFile(path, "in use");
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(holder != INVALID_HANDLE_VALUE);
+    // The scripted Yes must stay unused: a question would appear in the journal as box 144.
+    ScriptedMessages boxes({IDYES}, &journal);
+    CHECK_FALSE(CreateFileGuarded(path, file, progress.Handle(), fw::File::CREATE_SHARE_READ));
+    CHECK_FALSE(file.IsOpen());
     CloseHandle(holder);
     CHECK(journal.Entries() == Entries{"WM_ANIMATION_STOP", "box 145"});
     CHECK(ReadWholeFile(path) == "in use");
